The test that feeds malformed bodies to the resolvers is needlessly slow. It starts and reads back three GoogleTest captures for each row of the resolver table, and each capture goes through its own temporary file, so file handling dominates the loop and grows with the table. The number of captures should stay fixed however many resolvers are listed. Every existing check must remain as strict: each resolver still has to refuse its body, leave standard output empty and end its own standard error text with its own failure line, and a failing expectation must still name the resolver.

The loop over kResolvers does very little real work per row: it picks a probe, resolves it, and then resolves the five entries of spoiled. What surrounds those calls is much heavier. Each row calls CaptureStdout once and CaptureStderr twice. GoogleTest implements a capture by creating a temporary file, redirecting the descriptor to it, reading the file back and deleting it. The resolver calls fail on bodies of at most a few bytes, so the file handling is almost certainly where the time goes.

The cost also scales the wrong way. With three rows the present loop makes nine captures, and every resolver that joins the table brings three more. Nothing about the checks needs that. The captures are per row only so that each row's text can be told apart from the next row's text. If I keep that separation by other means, three captures are enough for the whole test: one pair for the probes and one for the pass over spoiled.

The simplest idea is to capture everything once and check the combined text, but that would weaken the test. Suppose one resolver prints "A fail." with a newline and the next resolver prints nothing. Today the second row's err is an empty string, so EndsWith rejects it. In undivided text the silent row would be hidden behind its neighbour's line. A search for each failure line anywhere in the text has a similar hole, because a row with a null line accepts any text ending in " fail.".

So I write a separator byte to both streams after each probe and split the captured text at that byte. For the example above, standard error becomes "A fail.", a newline, the separator and a second separator. It splits into the first row's line and an empty string, and the second row still fails under its own name. I choose the ASCII record separator, 0x1e, because a readable failure message has no reason to contain it. Going back to a separate capture per row would be another way to get the same isolation, but that is the cost I want to remove.

If the byte ever did turn up in a message, or if text followed the last separator, the number of pieces would no longer match the table. I therefore assert both piece counts against std::size(kResolvers) before indexing. std::getline with a custom delimiter suits this well: it returns an empty piece for a row that wrote nothing, adds no extra piece after the final separator, and does return any stray trailing text as an extra piece. I flush after each separator so that buffered standard output reaches the file in row order.

The results of the probe calls have to be stored, because the expectations now run after the captures have been read. That is a small gain in itself. Today EXPECT_FALSE runs while standard output is captured, so a failure report from GoogleTest's default printer lands in the captured text and makes the empty-output check fail as well. With the checks placed afterwards, one wrong result gives one report, and it goes straight to the console.

The second pass keeps its five calls per row and its expectation exactly as they are; it only moves into a loop of its own under one capture of standard error. It resolves the probe body a second time, as it does today, and I leave that alone because such a call is cheap next to a temporary file. I also keep standard output uncaptured there. The present test makes no claim about standard output for those bodies, and I should not introduce one as a side effect of a speed change.

No new test is needed, since this is the test and its expectations carry over one for one. What matters when checking it is that a resolver which prints nothing, prints another resolver's line or writes to standard output still fails under its own name. The split pieces together with the two count assertions ensure that.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +102,26 @@
 #undef PLAIN
 #undef RESOLVER
 
+// Closes one row's text in a captured stream: the ASCII record separator, which no failure line
+// contains.
+constexpr char kRowEnd = '\x1e';
+
+void endRow(std::FILE *stream) {
+    std::fputc(kRowEnd, stream);
+    std::fflush(stream);
+}
+
+// One text per endRow() call, empty where the row wrote nothing. Text after the last call would
+// come out as an extra row.
+std::vector<std::string> rowsOf(const std::string &captured) {
+    std::vector<std::string> rows;
+    std::istringstream stream(captured);
+    for (std::string row; std::getline(stream, row, kRowEnd);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Operators grep the console for these lines (the runtime may log its reason first). Zero bytes
 // lack the required fields (but a partial reading takes them); a negative size or null buffer
 // would read outside the caller's memory.
@@ -108,28 +130,41 @@
     const std::string valid = bytesOf(generalData({1}, {true}, 0));
     const std::pair<const char *, int> spoiled[] = {
         {"", 0}, {nullptr, 0}, {"\x0a\x10\x08", 3}, {valid.data(), -1}, {nullptr, 8}};
+    std::vector<bool> accepted;
+    // Each capture costs a temporary file, so one pair spans all rows and endRow() keeps their
+    // texts apart. Standard output is captured as well, so the checks can require that nothing was
+    // written there.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     for (const ResolverCase &c : kResolvers) {
         // Partial rows accept zero bytes, so they get the cut bytes instead, which still have to
         // produce their failure line.
         const auto &probe = spoiled[c.partial ? 2 : 0];  // zero bytes, or else cut bytes
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Standard output is captured as well, so the next checks can require that nothing was
-        // written there.
-        EXPECT_FALSE(c.resolve(probe.first, probe.second)) << c.name;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+        accepted.push_back(c.resolve(probe.first, probe.second));
+        endRow(stdout);
+        endRow(stderr);
+    }
+    const std::vector<std::string> errs = rowsOf(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> outs = rowsOf(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(errs.size(), std::size(kResolvers));
+    ASSERT_EQ(outs.size(), std::size(kResolvers));
+    for (std::size_t i = 0; i < std::size(kResolvers); ++i) {
+        const ResolverCase &c = kResolvers[i];
+        EXPECT_FALSE(accepted[i]) << c.name;
+        EXPECT_EQ(outs[i], "") << c.name;
         // A row with a null line only has to end in the generic " fail.".
-        EXPECT_THAT(err, ::testing::EndsWith(std::string(c.line ? c.line : " fail.") + "\n"))
+        EXPECT_THAT(errs[i], ::testing::EndsWith(std::string(c.line ? c.line : " fail.") + "\n"))
             << c.name;
-        ::testing::internal::CaptureStderr();
+    }
+    ::testing::internal::CaptureStderr();
+    for (const ResolverCase &c : kResolvers) {
         for (const auto &[body, size] : spoiled) {
             // Two probes have size 0, so a partial row must return true for the null buffer with
             // size 0 as well.
             EXPECT_EQ(c.partial && size == 0, c.resolve(body, size)) << c.name << " " << size;
         }
-        ::testing::internal::GetCapturedStderr();
-    }
+    }
+    ::testing::internal::GetCapturedStderr();
 }
 
 TEST(EventBody, OneByteShortIsRefusedUntouchedExactSizeRoundTrips) {
